The region table document tests let some wrong behaviour pass. The three regions placed for them are equally large, so an area printed in the wrong row goes unnoticed. Select all runs on regions that are already selected. The evaluation-file filter writes the table in lower case only, although it should work in any case. The region names are also repeated in the print check and both export scripts. Please make the tests able to catch these mistakes, have the printed integrals checked in row order too, and describe the placed regions once. No existing check may be lost.

The helper Placed puts three boxes on a random image and names them Alpha, Beta and Gamma. The box expression is LRect(5 + 25 * i, 10, 20 + 25 * i, 40), so every box is 15 wide and 30 high and only the horizontal position changes. The other tests build on these regions, and several of their checks are weaker than they look because of how the regions are set up.

The clearest case is the print test. For each name it cuts the line from the name to the line end and looks for the region's area in it. Because all three boxes have the same size, the table shows the same area for all three. If the print put Gamma's area into Alpha's row, the search would still succeed. The check proves that an area is printed in the row, but not that it is the right one.

The cure is to give the boxes different heights. I keep the left edges and the top at 10, and let the bottoms be 20, 30 and 40. Measured as right minus left and bottom minus top, the boxes are then 15 by 10, 15 by 20 and 15 by 30, which is 150, 300 and 450 pixels instead of 450 three times. I make two boxes smaller and none larger, so no box needs more room than today, and all of them still fit in the 80 by 60 image without overlapping.

Different boxes help only as long as they stay different, so the print loop should also compare the areas. I use the fixture's Value, which gives the cell as a double, and expect each area to be greater than the one before, starting from 0. This catches someone later making the boxes equal again. I compare the numbers because the shown text is rounded to the column's precision. The texts probably differ as well, but the numeric order does not depend on that precision.

The integral has a related gap. It is searched for in the whole text from the beginning, so the order in which the integrals are printed is never looked at. The names already have a running position, and the integrals can have a second one. They need their own because the integral is printed with the columns that did not fit beside the area, so its place in the text is unrelated to the position of the name.

That ordered search is no stricter than correct output allows. The position found for one region is never later than its real cell, and the next region's real cell comes after that. As long as the rows run in the same order on the later page, each search therefore succeeds. If two integrals were swapped there, the search for the later one would normally run past its cell and fail. A miss should stop the test, since continuing from npos would make every following search fail as well.

The window test has a different weakness. It sends command 7, select all, and expects three selected regions, then sends command 8 and expects none. AddRegion, however, is documented to leave a region selected. The regions are therefore probably all selected before command 7 is sent, and a select command that did nothing would still give 3.

Starting with command 8 fixes this. The sequence becomes unselect, expect 0, select, expect the number of placed regions, unselect, expect 0. With a select command that does nothing, the present order can report 3 and pass, while the new order reports 0 at the second step and fails. Both old expectations remain, and the first unselect gives them a known starting point. I do not assert how many regions are selected before that, because the test is about the commands and not about AddRegion.

The export test is meant to cover the evaluation-file filter in any case. Today only the lower-case spelling is used with a table that has regions. The mixed-case spelling is used only with the bare evaluation, where ExportDoc must return false. That false would also come back if the mixed spelling were simply not recognised, so the check says nothing about case. I run the successful export for a lower, a mixed and an upper spelling, and after that the false for the bare evaluation can be traced to the missing table.

Each spelling has to save under its own base name. If they shared one, the text file of the first run would still exist for the second, and both the existence check and the names read from it could pass on old content. A suffix per spelling keeps the files apart. The expected name keeps its pattern of base, document name and .txt.

The last problem is repetition. The names stand in Placed, in the print loop, in both Python scripts and in both expected outputs, and a comment asks whoever changes them to carry the change over by hand. I replace this with one array of name and box, kept in the test class next to Placed. The print loop, the scripts' arguments and the expected line all come from it. The selected count and the region count in the settings test use its size instead of a literal 3.

The scripts could also get the names by pasting them into the Python source, but they already take the file through sys.argv. Passing the names as further arguments keeps the script text constant. The file stays argument 1 and the names follow from argument 2, each in single quotes as the path already is. A script still prints every matching cell in row order, so a missing, repeated or misplaced name still changes the output. For the current regions the expected output remains "Alpha Beta Gamma\n".

I also move the search for a region by name into a small helper that returns null when there is none. The print loop currently searches inline and passes a possible null on to Cell. With the helper it can stop with the region's name in the message. The helper uses the same comparison of GetName with a C string as the inline loop, so it requires nothing new from the list.

I considered checking the area in the exported files too, but I leave it out. An export may format numbers by its own settings, and the heading of the area column would have to be confirmed first. The spreadsheet script keeps finding its column through the Name header. I also do not test the delete command, because whether it takes effect at once or waits for an Update still has to be checked.

@@ -19,6 +19,7 @@
 #include "platform/sv/test_support.h"
 
 #include <filesystem>
+#include <iterator>
 
 namespace {
 namespace VEXA_UNITY_ID {
@@ -31,19 +32,60 @@
 class RegionTableDoc : public RegionTableTest
 {
 protected:
-    // Three named regions on a random image.
+    // One region that Placed puts on the image.
+    struct PlacedRegion
+    {
+        const char* name;
+        LRect box;
+    };
+
+    // The regions in the order in which the print and the exports show them; the tests take the
+    // names and their number from here. The image is 80 pixels wide and 60 high, so all the boxes
+    // fit in it, and none overlaps another. Each box is higher than the one before, so that the
+    // areas differ and an area printed in the wrong row is noticed.
+    static inline const PlacedRegion placedRegions[] = {
+        {"Alpha", LRect(5, 10, 20, 20)},
+        {"Beta", LRect(30, 10, 45, 30)},
+        {"Gamma", LRect(55, 10, 70, 40)},
+    };
+
+    // The table's region of that name, or null.
+    static const RegionData* FindRegion(RegionDocData& table, const char* name)
+    {
+        RegionList& list = table.GetRegionList();
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list.GetRegionAt(i)->GetName() == name) return list.GetRegionAt(i);
+        return nullptr;
+    }
+
+    // The arguments of a script that reads an export: the file, then the names to look for.
+    static std::string ScriptArgs(const std::string& file)
+    {
+        std::string args = "'" + file + "'";
+        for (const PlacedRegion& placed : placedRegions)
+            args += std::string(" '") + placed.name + "'";
+        return args;
+    }
+
+    // What such a script prints when it finds each name once and in order.
+    static std::string NamesLine()
+    {
+        std::string line;
+        for (const PlacedRegion& placed : placedRegions) {
+            if (!line.empty()) line += ' ';
+            line += placed.name;
+        }
+        return line + "\n";
+    }
+
+    // The regions of placedRegions on a random image.
     XData* Placed()
     {
-        // The image is 80 pixels wide and the boxes advance by 25: they span x from 5 to 20, 30 to
-        // 45 and 55 to 70. All three fit in the image and none overlaps another.
         XData* data = NewData(regiontest::RandomImage(80, 60, 5));
         RegionDocData& table = *Table(data);
-        // The print and export tests look for these names in this order, so a change here has to
-        // be carried over to them.
-        const char* names[] = {"Alpha", "Beta", "Gamma"};
-        for (int i = 0; i < 3; ++i) {
-            auto box = Box(LRect(5 + 25 * i, 10, 20 + 25 * i, 40));
-            box->SetName(SV::String(names[i]), SV::String());
+        for (const PlacedRegion& placed : placedRegions) {
+            auto box = Box(placed.box);
+            box->SetName(SV::String(placed.name), SV::String());
             EXPECT_TRUE(table.AddRegion(box));
         }
         table.Update(0);
@@ -70,15 +112,19 @@
     // The results of EditCmd are dropped; the selection flags of the regions decide whether a
     // command worked.
     auto selected = [&list] {
-        int n = 0;
+        size_t n = 0;
         for (size_t i = 0; i < list.size(); ++i)
             n += list.GetRegionAt(i)->IsSelected() ? 1 : 0;
         return n;
     };
+    // AddRegion leaves a region selected. The regions are therefore unselected first; otherwise a
+    // select command that does nothing would pass.
+    (void)edit.EditCmd(window, 8, nullptr);
+    EXPECT_EQ(selected(), 0u) << "unselect all";
     (void)edit.EditCmd(window, 7, nullptr);
-    EXPECT_EQ(selected(), 3) << "select all";
+    EXPECT_EQ(selected(), std::size(placedRegions)) << "select all";
     (void)edit.EditCmd(window, 8, nullptr);
-    EXPECT_EQ(selected(), 0) << "unselect all";
+    EXPECT_EQ(selected(), 0u) << "unselect all after select all";
     // Nothing is checked after these two calls; they only have to return with regions in the
     // table.
     window->Invalidate();
@@ -143,7 +189,8 @@
         EXPECT_EQ(table.GetIntensityName(), c.takesNames ? c.name : "Intensity") << c.id;
         EXPECT_EQ(matrix.GetRows(), c.takesMatrix ? 7 : 1) << c.id;
         EXPECT_EQ(matrix.GetColumns(), c.takesMatrix ? 5 : 1) << c.id;
-        EXPECT_EQ(table.GetRegionList().GetRegionCount(), 3u) << "the regions stay, " << c.id;
+        EXPECT_EQ(table.GetRegionList().GetRegionCount(), std::size(placedRegions))
+            << "the regions stay, " << c.id;
     }
     // Saving writes the table's own keys, but not the matrix settings.
     table.SetIntensityName("Written");
@@ -190,26 +237,32 @@
         text += page;
     EXPECT_NE(text.find("2D Region Report"), std::string::npos) << "[" << text << "]";
     // Each search starts where the previous name was found, so the loop also checks that the rows
-    // are printed in the order Alpha, Beta, Gamma.
+    // are printed in the order of placedRegions. The integrals are searched in the same way, from
+    // a position of their own, because they are not printed beside the names.
     size_t at = 0;
+    size_t integralAt = 0;
+    double lastArea = 0;
     RegionDocData& table = *Table(data);
-    for (const char* name : {"Alpha", "Beta", "Gamma"}) {
-        const size_t found = text.find(name, at);
-        ASSERT_NE(found, std::string::npos) << name << " in\n" << text;
+    for (const PlacedRegion& placed : placedRegions) {
+        const size_t found = text.find(placed.name, at);
+        ASSERT_NE(found, std::string::npos) << placed.name << " in\n" << text;
         at = found;
         // The row carries the region's area as the table shows it; the
         // integral is printed with the columns that did not fit beside it.
-        const RegionData* r = nullptr;
-        for (size_t i = 0; i < table.GetRegionList().size(); ++i)
-            if (table.GetRegionList().GetRegionAt(i)->GetName() == name)
-                r = table.GetRegionList().GetRegionAt(i);
+        const RegionData* r = FindRegion(table, placed.name);
+        ASSERT_NE(r, nullptr) << placed.name;
+        // With equal areas the search in the line could not tell one row from another.
+        const double areaValue = Value(table, RCOL_AREA, r);
+        EXPECT_GT(areaValue, lastArea) << placed.name;
+        lastArea = areaValue;
         const std::string area = Cell(table, RCOL_AREA, r);
         // Cuts the text from the name to the end of its line. Without a further line break the
         // length becomes very large and substr stops at the end of the text.
         const std::string line = text.substr(found, text.find('\n', found) - found);
         EXPECT_NE(line.find(area), std::string::npos) << area << " in " << line;
         const std::string integral = Cell(table, RCOL_INTEGRAL, r);
-        EXPECT_NE(text.find(integral), std::string::npos) << integral;
+        integralAt = text.find(integral, integralAt);
+        ASSERT_NE(integralAt, std::string::npos) << integral << " of " << placed.name;
     }
     // With printing off the document gives no pages.
     job.GetPrintList().Clear();
@@ -230,20 +283,35 @@
     p.SetAutoExportSetting(1);
     table.SetTableExportParameter(p);
     const std::string base = m_dir / "saved";
-    // The filter name is in lower case here and in mixed case for the bare evaluation below. The
-    // table is expected in a file of its own, named after the saved file, the document and .txt.
-    ASSERT_TRUE(doc->ExportDoc(*data, S(base + ".vdx"), S("vexa data format")));
-    const std::string file = base + "." + doc->GetName().StdString() + ".txt";
-    ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    // The script prints each matching cell row by row, so the comparison fails on a missing name,
-    // a repeated one or a wrong order.
-    const std::string names = Python(R"(
+    struct Case
+    {
+        const char* filter;
+        const char* suffix;  // of the saved file's name
+    };
+    // Each spelling saves under a name of its own, so that no case can pass on the file that an
+    // earlier one wrote.
+    const Case cases[] = {
+        {"vexa data format", "-lower"},
+        {"VEXA Data Format", "-mixed"},
+        {"VEXA DATA FORMAT", "-upper"},
+    };
+    for (const Case& c : cases) {
+        const std::string saved = base + c.suffix;
+        ASSERT_TRUE(doc->ExportDoc(*data, S(saved + ".vdx"), S(c.filter))) << c.filter;
+        // The table is expected in a file of its own, named after the saved file, the document
+        // and .txt.
+        const std::string file = saved + "." + doc->GetName().StdString() + ".txt";
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        // The script prints each matching cell row by row, so the comparison fails on a missing
+        // name, a repeated one or a wrong order.
+        const std::string names = Python(R"(
 import csv, sys
 rows = list(csv.reader(open(sys.argv[1], encoding='latin-1'), delimiter='\t'))
-print(' '.join(c for r in rows for c in r if c in ('Alpha', 'Beta', 'Gamma')))
+print(' '.join(c for r in rows for c in r if c in sys.argv[2:]))
 )",
-                                     "'" + file + "'");
-    EXPECT_EQ(names, "Alpha Beta Gamma\n");
+                                         ScriptArgs(file));
+        EXPECT_EQ(names, NamesLine()) << c.filter;
+    }
 
     auto* bare = new XData(&app, 1, false);
     EXPECT_FALSE(doc->ExportDoc(*bare, S(base + "2.vdx"), S("VEXA Data Format")))
@@ -264,10 +332,10 @@
 head = [str(c.value) for c in s.row(0)]
 name = head.index('Name')
 print(' '.join(str(s.cell_value(r, name)) for r in range(1, s.nrows)
-               if s.cell_value(r, name) in ('Alpha', 'Beta', 'Gamma')))
+               if s.cell_value(r, name) in sys.argv[2:]))
 )",
-                                     "'" + xls + "'");
-    EXPECT_EQ(cells, "Alpha Beta Gamma\n");
+                                     ScriptArgs(xls));
+    EXPECT_EQ(cells, NamesLine());
 }
 
 TEST_F(RegionTableDoc, PrintPanelsObserverLinksAndCalibrationUnit)
